Let the user correct a name in the certificate list itself. Today the grid only displays the lines, so a misspelt name, or one that printing refuses as too long, means deleting the line and adding it again.

Typing over a name in the grid should store it under the same rules as a typed name. Blank names are refused, and so is a typed person's name already listed for that course and type. The other columns stay read-only. When printing refuses a long name, the grid should take the focus on that line. It is fine that Tab then moves between the grid's cells.

The grid in this form is a display only. The constructor creates DBGrid1 and gives it an object name, and onLoad() gives it a database and goes on to prepare the lists. Nothing in those places names a table the grid may write to, so typing on a row has no effect. The name that will be printed is therefore fixed at the moment the line is added.

That matters most when printing is refused. datos::validaImpresion() has a fault for names longer than 34 characters, and the comment above the switch says that faults belonging to no single control leave the focus where it is. The long-name fault is treated as one of those. The user reads a message and then has to look through the list for the offending line, delete it, choose the course and the student again, and retype the name.

The grid class already offers what is needed. Its header describes setWriteTarget(), which takes a table and the columns that identify a line, and a beforeColUpdate hook that may refuse or rewrite the typed text. The grid then writes the line itself and reports a failed write. I name nroreg as the key, because the work table has a unique index called nroreg rather than the default PrimaryKey one.

The alternative the code suggests is a button or double click that calls pideNombre() and then updates the row. That needs an update function next to agrega() and eliminaRegistro() in the data module, and that module declares none. It would also add a dialog for what is a small correction. Editing in the cell keeps the change inside this form and lets the grid handle Esc, F2 and a row that changed meanwhile.

The rules for a corrected name must be those of a typed one. pideNombre() currently passes the answer through datos::nombreTipeado() and shows kNombreErroneo with the critical icon when the result is empty. I move that pair into nombreValido(), which returns an optional, and both pideNombre() and the grid's hook use it. pideNombre() still loops until it has a name, with the same message as before.

Take a line for a typed person stored as GOMEZ ANA. Today typing on that row changes nothing. With the new lines, typing " gomez ana maria " and leaving the cell gives GOMEZ ANA MARIA, because nombreTipeado() trims and converts to upper case, and the grid saves that when the user leaves the line. Typing only blanks gives an empty name, so the message appears, the hook returns false and the cell goes back to GOMEZ ANA.

An unchanged cell needs care. A student's name may be stored as the system has it, not necessarily in upper case, and opening the editor and leaving it would otherwise push that name through nombreTipeado(). For a stored Perez Juan, the result would be PEREZ JUAN although the user typed nothing. aceptaCorreccion() therefore compares the text with the old value first and accepts it as it stands when they are equal.

Duplicates are the other rule that a correction could get around. For a person without a student code, agrega() refuses a line with the same name, course and type. If GOMEZ ANA and GOMEZ ANITA are both listed for the same workshop, correcting the second to GOMEZ ANA would create exactly the pair that adding refuses. nombreRepetido() compares the other rows of the grid, and the hook answers with kYaCargado, the message an add already shows.

I apply that check only when codalu is 0. Lines of students are told apart by their code, and agrega() does not look at their names, so two students who share a name remain legitimate. The comparison is exact. Typed names are always in upper case, so exact equality is enough between them. Whether the table compares case-insensitively against a student's mixed-case name still has to be checked, but it is a marginal case.

Only the name may change. The code, course, mark and type are what the line was added with, so the column loop in disponeControles() locks every column except kColNombre. I also set adding and deleting through the grid to false explicitly, because those have to go through the buttons, which refresh the count. The column positions get names in an enum, since the hook depends on them and bare numbers would be hard to read there.

Refreshing needs some thought, because setSql() discards an unsaved line. Clicking a button normally makes the grid save first, since the focus leaving it runs its check. agregaLinea() and imprime() still call saveOnLeaving() before doing anything, so the duplicate check, the long-name check and the report work on what the user sees. If the save is refused, both return. A correction does not change the number of rows, so it needs no refresh, and I adjust the comments that said any change to the table does.

For the long-name refusal, filaDeNombreLargo() finds the first row whose name exceeds datos::kLargoNombre. The new case makes that row's name the current cell and gives the grid the focus. With lines of 20, 36 and 40 characters, the cursor lands on row 1, the 36-character one. Once that is shortened, the next attempt to print lands on row 2. If no row qualifies, the grid still gets the focus.

Two side effects are visible to the user. Per the grid's header, once cells take typing, Tab goes from cell to cell and leaves the grid from its last cell. I accept that because it is how an editable grid in this program behaves. A correction also still accepts names of more than 34 characters, as adding does, and leaves the limit to the print check. Refusing them in the cell would throw away what the user had just typed.

A test should add a typed person, edit the name in the grid and read the stored value back, trimmed and in upper case. It should pin down that a blank name and a duplicate are refused with the old name kept, that an unchanged mixed-case name survives opening the editor, and that the other columns refuse typing. It should also check that a student's line may take a name already listed. Finally, a print attempt with a 35-character name in the second line should leave the focus in the grid on row 1, while a name of 34 characters should not trigger that refusal.

@@ -1,11 +1,13 @@
 /*
  * Collects a list of course certificates to print: the user picks a course or workshop, adds
  * students of the system or typed names, sets a date and a teacher, and prints. The lines live in
- * a work table named by tabla_, and the grid shows a query on it. Each change to that table is
+ * a work table named by tabla_, and the grid shows a query on it. Adding or deleting lines is
  * followed by a refresh of the grid, and the count, the delete buttons and hayFilas() all follow
- * the grid's record count. Queries and rules on the data are in flistacertificado_datos; the form
- * supplies the controls' state, shows the messages and moves the focus. onLoad() must name and
- * create the table before anything queries it, and onUnload() gives it up.
+ * the grid's record count. The name of a line can be corrected in the grid, which writes it to the
+ * table itself and needs no refresh. Queries and rules on the data are in
+ * flistacertificado_datos; the form supplies the controls' state, shows the messages and moves the
+ * focus. onLoad() must name and create the table before anything queries it, and onUnload() gives
+ * it up.
  */
 #include "lists/flistacertificado.h"
 
@@ -88,6 +90,72 @@
     if (!texto)
         ui::msgBox(kSinCurso);
     return texto;
+}
+
+// The columns of the list's query, by position.
+enum Columna { kColNroreg, kColCodalu, kColNombre, kColCurso, kColMarca, kColTipo };
+
+const QString kAyudaLista =
+    QStringLiteral("Para corregir un nombre, escriba sobre él o presione F2");
+
+// A typed name in the form the list stores it. A blank one gives nothing, and the user has
+// already been told.
+std::optional<QString> nombreValido(const QString &tipeado)
+{
+    const QString nombre = datos::nombreTipeado(tipeado);
+    if (nombre.isEmpty()) {
+        ui::msgBox(kNombreErroneo, ui::Buttons::Ok, ui::Icon::Critical);
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Whether a line other than `fila` has that name for the same course and type.
+bool nombreRepetido(const ui::DataGrid &lista, int fila, const QString &nombre)
+{
+    const QString curso = lista.value(fila, kColCurso).toString();
+    const QString tipo = lista.value(fila, kColTipo).toString();
+    const int cantidad = lista.recordCount();
+    for (int otra = 0; otra < cantidad; ++otra) {
+        if (otra != fila && lista.value(otra, kColNombre).toString() == nombre
+            && lista.value(otra, kColCurso).toString() == curso
+            && lista.value(otra, kColTipo).toString() == tipo)
+            return true;
+    }
+    return false;
+}
+
+// Judges a name typed over the one of the current line, and rewrites it as it is to be stored.
+// On a refusal the user has been told and the grid goes back to the old name.
+bool aceptaCorreccion(const ui::DataGrid &lista, const QVariant &anterior, QString &texto)
+{
+    // A cell opened and left as it was keeps its name, which for a student of the system need not
+    // be in upper case.
+    if (texto == anterior.toString())
+        return true;
+    const std::optional<QString> nombre = nombreValido(texto);
+    if (!nombre)
+        return false;
+    // The same rule as when adding: a person without a student code is known by the name, while
+    // students are told apart by their code and may share one.
+    const int fila = lista.currentRow();
+    if (lista.value(fila, kColCodalu).toLongLong() == 0 && nombreRepetido(lista, fila, *nombre)) {
+        ui::msgBox(kYaCargado);
+        return false;
+    }
+    texto = *nombre;
+    return true;
+}
+
+// The first line whose name is longer than the certificate takes; -1 when there is none.
+int filaDeNombreLargo(const ui::DataGrid &lista)
+{
+    const int cantidad = lista.recordCount();
+    for (int fila = 0; fila < cantidad; ++fila) {
+        if (lista.value(fila, kColNombre).toString().size() > datos::kLargoNombre)
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,6 +209,15 @@
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->setToolTip(kAyudaLista);
+    // The grid takes corrections of the lines it shows. Adding and deleting stay with the buttons,
+    // which also bring the count up to date.
+    DBGrid1->setAllowUpdate(true);
+    DBGrid1->setAllowAddNew(false);
+    DBGrid1->setAllowDelete(false);
+    DBGrid1->setBeforeColUpdate([this](int columna, const QVariant &anterior, QString &texto) {
+        return columna != kColNombre || aceptaCorreccion(*DBGrid1, anterior, texto);
+    });
     Label1.create(0, this);
     Label1.create(1, this)->setText(QStringLiteral("Profesor *"));
     Combo1.create(1, this)->setEditable(true);
@@ -213,6 +290,9 @@
     tabla_ = datos::tablaDeEsteEquipo();
     DBGrid1->setDatabase(Module1::baseDatos.get());
     preparaCertificados();
+    // Corrected names are written to the work table, which exists from here on. Its unique index
+    // is not named as a primary key, so the key column is given.
+    DBGrid1->setWriteTarget(tabla_, {QStringLiteral("nroreg")});
     vaciaListaCertificados();
     disponeControles();
     // Opened from the main window: centred on it.
@@ -328,8 +408,9 @@
 
 bool flistacertificado::hayFilas() const
 {
-    // Asks the grid, not the table, so the answer is as fresh as the last refresh. Whatever
-    // changes the table must refresh before this is relied on.
+    // Asks the grid, not the table, so the answer is as fresh as the last refresh. Whatever adds
+    // or deletes lines must refresh before this is relied on; correcting a name leaves the number
+    // of lines as it was.
     return DBGrid1->recordCount() > 0;
 }
 
@@ -444,6 +525,15 @@
                datos::tituloMensaje(falla));
     // Faults that belong to no single control leave the focus where it is.
     switch (falla) {
+    case datos::Falla::NombresLargos: {
+        // The user is taken to the first name to shorten. Once it is corrected, the next attempt
+        // to print stops at the following one, if any.
+        const int fila = filaDeNombreLargo(*DBGrid1);
+        if (fila >= 0)
+            DBGrid1->setCurrentCell(fila, kColNombre);
+        DBGrid1->setFocus();
+        break;
+    }
     case datos::Falla::SinFecha:
         MaskEdBox1->setFocus();
         break;
@@ -465,10 +555,9 @@
     // the question is asked again, so callers need no check of their own.
     for (;;) {
         const std::optional<QString> respuesta = ui::inputBox(pregunta, QString(), propuesta);
-        const QString nombre = datos::nombreTipeado(respuesta.value_or(QString()));
-        if (!nombre.isEmpty())
-            return nombre;
-        ui::msgBox(kNombreErroneo, ui::Buttons::Ok, ui::Icon::Critical);
+        const std::optional<QString> nombre = nombreValido(respuesta.value_or(QString()));
+        if (nombre)
+            return *nombre;
     }
 }
 
@@ -476,6 +565,10 @@
 // refused with a message.
 void flistacertificado::agregaLinea(const datos::Linea &linea)
 {
+    // A correction still open in the grid is saved first: the search for a duplicate reads the
+    // table, and the refresh at the end would drop it. When it is refused the user has been told.
+    if (!DBGrid1->saveOnLeaving())
+        return;
     // Taken before the table is touched, because it decides both steps below. For the first line
     // the table is created and agrega() gets false; for the later ones the table is kept and it
     // gets true.
@@ -608,6 +701,10 @@
 
 void flistacertificado::imprime()
 {
+    // A correction still open in the grid is saved first, so that the checks and the report work
+    // on the names the user sees.
+    if (!DBGrid1->saveOnLeaving())
+        return;
     // The form's own data is checked before the printer, so the user corrects the list first. The
     // report is given the form itself.
     if (!validaImpresion())
@@ -707,6 +804,8 @@
     for (int c = 0; c < 6; ++c) {
         DBGrid1->setColumnCaption(c, QString::fromUtf8(columnas[c].titulo));
         DBGrid1->setColumnWidth(c, columnas[c].ancho);
+        // The name alone takes typing; the rest of a line is what it was added with.
+        DBGrid1->setColumnLocked(c, c != kColNombre);
     }
 
     // The count and the teacher row at the bottom left, the three main
